BSearch on a CKLF_StringArray can miss a string that is in the array. When a sorted array also has null slots, the result depends on where the search happens to probe: if it meets a null slot, it returns -1 even though the key stands further on. SortElements and UpperBound already order a null slot as an empty string, so BSearch should find strings in such an array too. For the key "", it should return the first slot that holds an empty string, never a null slot. Results for arrays without null slots must stay as they are.

BSearch is a lower-bound bisection. It keeps lo and hi, reads the slot at the midpoint, and moves one of the two bounds according to how that slot's text compares with the key. The trouble is the test just before the comparison: when GetPtrAt gives null for the midpoint, the function returns -1 at once. That treats "this slot holds no string" as "the key is not in the array", and the second does not follow from the first.

Null slots are an ordinary state of this array. Storing with SetAt past the count leaves the slots in between null, and the preset library does store names by index with SetAt and sorts an array by name. The neighbouring functions are all prepared for it: LSearch skips a null slot, UpperBound substitutes an empty string, and CompareElements does the same for either of its two arguments. Only BSearch gives up.

Because CompareElements orders null as "", an ascending sort moves the null slots to the front, mixed with any real empty strings. UpperBound assumes the same order. So an array with null slots at the front is properly ascending by the rule of this class, and BSearch should accept it. At present it works on such an array only when no probe lands on a null slot.

A three-slot array shows how arbitrary that is. Take null, "bat", "cat" and search for "cat": lo is 0, hi is 2, the midpoint is 1, "bat" sorts before the key, lo becomes 2, and the result is 2. Now search for "bat" in the same array: the midpoint 1 is equal, so hi becomes 1, the next midpoint is 0, that slot is null, and the result is -1. The second string is just as present as the first.

With a null slot compared as "", the search for "bat" goes the right way. The first probe still sets hi to 1. The second probe finds that "" sorts before "bat", so lo becomes 1, the loop ends, and slot 1 compares equal, which gives 1. The search for "cat" never reads slot 0 and still gives 2.

I considered making BSearch step over null slots to the nearest real string at each probe. That would also cope with gaps between strings, but it would give BSearch an idea of order that UpperBound and SortElements do not share. An insertion point from UpperBound and a hit from BSearch should rest on the same ordering, so I prefer to follow the rule that already exists. An array such as "a", null, "d" is then simply not ascending, and a bisection makes no promise about it, just as for any other unsorted array.

To keep that rule in one place, I want one file-local function, CompareSlot, that compares a slot's string with a key and knows what null means. It has to keep the framework's sign, where Compare gives +1 when the string it is called on sorts first. A null slot is therefore equal to a key of length 0 and sorts before every other key, so it answers 0 or 1. This holds with and without case sensitivity, because case plays no part when one side is empty.

Working from the key's length also means that no empty CKLF_String has to be built. UpperBound constructs one on every pass of its loop at present, even when the slot is not null. Copying that habit into BSearch would be the smallest fix, but the storage's key look-up goes through BSearch, and I would rather not add a string construction to each probe there. UpperBound can call CompareSlot with its test still being greater than or equal to 0, so its insertion points do not move.

The key "" needs separate care. Null slots and real empty strings compare equal, so the sort may leave them in any mixture, and the lower bound can settle on a null slot while an empty string stands a little further on. LSearch never returns a null slot, and BSearch is described as returning the index of a string equal to the key. After the bisection I therefore walk forward from lo to the first slot that holds a string, and compare only that one with the key.

Take null, null, "", "cat" and the key "". Today the first midpoint is 1, which is null, so the result is -1. With the new rule, slot 1 ties with the key and hi becomes 1, then slot 0 ties and hi becomes 0. The walk passes slots 0 and 1 and stops at slot 2, whose text equals the key, so the result is 2. If "cat" directly followed the null slots, the walk would stop at "cat", the comparison would fail, and -1 would be right.

The walk is linear in the number of null slots it crosses, but in an ascending array this matters only for the key "" or when every slot is null. For any other key, all the null slots sort before it, so lo ends beyond them as soon as the array holds one non-empty string. A second bisection would not help with the key "", since nothing in the ordering separates a null slot from an empty string.

For arrays without null slots nothing should change. I keep the starting bounds and the midpoint formula, and the test on the comparison still moves lo only when the slot sorts before the key. The probes are then the same, and the walk stops at lo immediately. An empty array still starts with hi at -1: the bisection does not run, the walk has no slot to visit, and the result is -1 without a test of its own.

CompareElements should state the same rule through the same function. It returns b's text compared with a's. When a is null, the answer is -1 if b has any text, and 0 if b is null or empty. Otherwise CompareSlot with b as the slot and a's string as the key covers both a null b and a real one. The signs match what the substitution of empty strings yields now, so the sort keeps its order. LSearch keeps its skip, and only its comparison goes through CompareSlot. The comment at the top of the file should record how null slots arise and how they are ordered.

A test should build the three-slot array with two SetAt calls that leave slot 0 null, then check that "bat" gives 1, "cat" gives 2 and an absent key gives -1. A second case should hold null slots before a real empty string and expect the index of that string for the key "", plus -1 once only null slots and non-empty strings remain. An array made of null slots alone should give -1 for both kinds of key. It is also worth sorting an array with gaps through SortElements(1) and checking that BSearch and LSearch agree on each distinct string, in both case modes where the texts differ by more than case.

@@ -4,6 +4,11 @@
  * i_GrowFor, which resizes through SetArraySize. SetArraySize calls the virtual i_ReleaseSlots
  * before it drops elements, so the string array can delete its strings first. m_count counts the
  * elements in use and m_capacity the allocated slots.
+ *
+ * A slot of the string array can be null: SetAt past the count leaves the slots in between without
+ * a string. SortElements, BSearch and UpperBound all order a null slot as "", through CompareSlot
+ * below, so an ascending sort puts null slots first. LSearch and BSearch return only slots that
+ * hold a string.
  */
 #include "CKLF_Array.h"
 
@@ -14,6 +19,14 @@
 // larger: small arrays grow ten at a time, large ones by half, so filling
 // one costs what its elements cost.
 const u32 kGrowStep = 10;
+
+// Compares the string of a slot with key, in the sign of CKLF_String::Compare: +1 when the slot
+// sorts first, -1 when after, 0 when equal. A null slot counts as "", so it equals an empty key
+// and sorts before any other, with or without case.
+i32 CompareSlot(CKLF_String* s, const CKLF_String& key, u8 caseSensitive) {
+  if (!s) return key.GetLength() == 0 ? 0 : 1;
+  return caseSensitive ? s->Compare(key) : s->CompareNoCase(key);
+}
 }
 
 CKLF_Array::CKLF_Array() : m_capacity(0), m_count(0), m_elementSize(1) {}
@@ -202,30 +215,34 @@
   ResetError();
   for (u32 i = 0; i < m_count; ++i) {
     CKLF_String* s = GetPtrAt(i);
+    // A null slot holds no string to report, not even for the key "".
     if (!s) continue;
-    if ((caseSensitive ? s->Compare(key) : s->CompareNoCase(key)) == 0) return static_cast<i32>(i);
+    if (CompareSlot(s, key, caseSensitive) == 0) return static_cast<i32>(i);
   }
   return -1;
 }
 
 i32 CKLF_StringArray::BSearch(const CKLF_String& key, u8 caseSensitive) {
+  // The bisection ends with lo on the first slot that does not sort before the key, or on the last
+  // slot when all the others do. An empty array starts hi at -1, below lo, so neither loop runs.
   i64 lo = 0;
   i64 hi = static_cast<i64>(m_count) - 1;
   while (lo < hi) {
     i64 mid = (lo + hi) / 2;
-    CKLF_String* s = GetPtrAt(static_cast<u32>(mid));
-    if (!s) return -1;
-    i32 c = caseSensitive ? s->Compare(key) : s->CompareNoCase(key);
-    if (c == 1)
+    // A null slot moves the bounds like any other: it says nothing about the slots after it.
+    if (CompareSlot(GetPtrAt(static_cast<u32>(mid)), key, caseSensitive) > 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  // An empty array starts hi at -1, below lo, so the search returns -1 at once.
-  if (hi < lo) return -1;
-  CKLF_String* s = GetPtrAt(static_cast<u32>(lo));
-  if (!s) return -1;
-  return (caseSensitive ? s->Compare(key) : s->CompareNoCase(key)) == 0 ? static_cast<i32>(lo) : -1;
+  // Null slots tie with "" strings and may stand before them, so the first slot from lo on that
+  // holds a string decides: null, null, "" gives 2 for the key "".
+  for (u32 i = static_cast<u32>(lo); i < m_count; ++i) {
+    CKLF_String* s = GetPtrAt(i);
+    if (!s) continue;
+    return CompareSlot(s, key, caseSensitive) == 0 ? static_cast<i32>(i) : -1;
+  }
+  return -1;
 }
 
 u32 CKLF_StringArray::UpperBound(const CKLF_String& key, u8 caseSensitive) {
@@ -234,11 +251,8 @@
   while (lo < hi) {
     // The midpoint is lo plus half the gap, so it cannot overflow a u32.
     u32 mid = lo + (hi - lo) / 2;
-    CKLF_String* s = GetPtrAt(mid);
-    CKLF_String empty;
-    CKLF_String& text = s ? *s : empty;
     // Slot sorts before or equals the key: the insertion point lies after it.
-    if ((caseSensitive ? text.Compare(key) : text.CompareNoCase(key)) >= 0)
+    if (CompareSlot(GetPtrAt(mid), key, caseSensitive) >= 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -262,9 +276,8 @@
   CKLF_String* y;
   std::memcpy(&x, a, sizeof(x));
   std::memcpy(&y, b, sizeof(y));
-  // Null slots compare as empty strings; the result is b's text compared with a's.
-  CKLF_String empty;
-  CKLF_String& sx = x ? *x : empty;
-  CKLF_String& sy = y ? *y : empty;
-  return sy.Compare(sx);
-}
+  // Null slots compare as empty strings; the result is b's text compared with a's, so it is
+  // negative when a sorts first. A null a does so unless b is null or empty as well.
+  if (!x) return y && y->GetLength() != 0 ? -1 : 0;
+  return CompareSlot(y, *x, 1);
+}
